The unattended modes test can only make the interface file import fail. Nothing shows what a run does when the auto interface import or a batch report raises an error after it starts. Cover both failures: the run should end with exit code 2, log the error and leave the later requests undone, so that a scheduled run never passes failed work off as success.

RegisterAll registers three recording handlers, and its InterfaceFileFails parameter reaches only the one for InterfaceFileAction. The handlers for AutoInterfaceAction and BatchReportAction append to m_ran and return, so no caller of RegisterAll can make them fail. The contract of UnattendedModes::Run is wider than that. It answers ecWorkFailed, which is 2, when the work failed, it logs the failure, and it runs the one mode asked for, with the interface import before the batches and the batches before the file import. The tests should hold the first two modes to that contract too.

The dangerous mistake here is a fall-through. If Run caught the error of the interface import and then moved on to the batch list, the batch could succeed and the exit code could be 0, although the import had failed. A failing case with a single request would not reveal this, so each failing run also needs a later request waiting behind it.

I turn the parameter into WorkFails and let all three handlers honour it. Each one notes its call first and throws afterwards, as the file handler does today, so m_ran still proves that the work was started. The interface and batch handlers get messages of their own, "Auto Interface Stopped" and "Batch Report Stopped". The log is process-wide and keeps recent lines, so a shared text could be satisfied by a line from an earlier failure. I considered registering throwing handlers over the normal ones inside the new test, since a second registration replaces the first, but that would repeat the recording text in two places. The file handler keeps its message and its behaviour. An existing caller that passes true probably requests only the file import, in which case its result does not change, but I still have to check that.

The new test asks for all three modes at once, with the card rights set. With AutoInterface true, BatchReportList "7" and an InterfaceFileName, the present handler records "interface" and returns, so the run counts as done even when true is passed to RegisterAll. With the new handler, the same variables must give 2, m_ran must hold just "interface", and the log must contain "Auto Interface Stopped". Then AutoInterface is switched off and the run is repeated. It must give 2 again, and m_ran must hold "interface" followed by "batch 7 to ", with the trailing space because no address is set.

The file named in the test does not have to exist, because the import must not be reached. If it were reached, the handler would add "file in.txt" to m_ran and the comparison would fail. I let m_ran accumulate over the two runs instead of clearing it, so the final list shows the complete order of calls. The program itself needs no change, because these expectations follow from what Run already promises.

@@ -23,19 +23,26 @@
     QTemporaryDir m_dir;
 
     // The handlers note their call in a form the data rows can spell out: reports 12 without an
-    // address become "batch 12 to ", trailing space included.
-    void RegisterAll(bool InterfaceFileFails)
+    // address become "batch 12 to ", trailing space included. With WorkFails each handler throws
+    // a message of its own after noting the call, so the log tells which work failed.
+    void RegisterAll(bool WorkFails)
     {
         using namespace UnattendedModes;
-        TShellActions::Register(AutoInterfaceAction(), [this](QWidget *, const QVariantMap &) { m_ran << "interface"; });
-        TShellActions::Register(BatchReportAction(), [this](QWidget *, const QVariantMap &a) {
+        TShellActions::Register(AutoInterfaceAction(), [this, WorkFails](QWidget *, const QVariantMap &) {
+            m_ran << "interface";
+            if (WorkFails)
+                throw Exception("Auto Interface Stopped");
+        });
+        TShellActions::Register(BatchReportAction(), [this, WorkFails](QWidget *, const QVariantMap &a) {
             m_ran << "batch " + a.value("ReportList").toString() + " to " + a.value("EmailAddress").toString();
+            if (WorkFails)
+                throw Exception("Batch Report Stopped");
         });
         // Only the bare file name is kept, because the temporary folder differs from run to run.
         // The call is noted before the throw, so a failed import still appears as "file in.txt".
-        TShellActions::Register(InterfaceFileAction(), [this, InterfaceFileFails](QWidget *, const QVariantMap &a) {
+        TShellActions::Register(InterfaceFileAction(), [this, WorkFails](QWidget *, const QVariantMap &a) {
             m_ran << "file " + QFileInfo(a.value("FileName").toString()).fileName();
-            if (InterfaceFileFails)
+            if (WorkFails)
                 throw Exception("Invalid Interface Record");
         });
     }
@@ -136,6 +143,25 @@
         QFile::remove(file);
     }
 
+    // Work that fails ends the run: the requests waiting behind it are not taken up instead.
+    // m_ran keeps growing over both runs, so it shows every call in order.
+    void failedWorkEndsTheRun()
+    {
+        RegisterAll(true);
+        TSessionVariables v;
+        v.BatchMode = v.AutoInterface = true;
+        v.BatchReportList = "7";
+        v.InterfaceFileName = m_dir.filePath("in.txt");
+        v.EnableViewFullCCNo = v.EnableCCReportGenerator = true;
+        QCOMPARE(UnattendedModes::Run(v, nullptr), 2);
+        QCOMPARE(m_ran, QStringList{"interface"});
+        QVERIFY(DebugLog().LogList().contains("Auto Interface Stopped"));
+        v.AutoInterface = false;
+        QCOMPARE(UnattendedModes::Run(v, nullptr), 2);
+        QCOMPARE(m_ran, (QStringList{"interface", "batch 7 to "}));
+        QVERIFY(DebugLog().LogList().contains("Batch Report Stopped"));
+    }
+
     void noModeAsked()
     {
         // All actions are registered here, so the -1 comes from nothing being asked for and not
